Some schedule and site tests cannot tell a rule that stopped without a message from an operation that passed, because both read back as an empty text. The same goes for a schedule copy refused with an empty text. Others accept any message at all, or fail with a bare false or "Operation abandoned". We want a silent stop or refusal to count as a failure wherever success is expected. A failed check in the opener, client fee, site delete and schedule copy tests should also say what actually happened, so that a broken rule can be diagnosed from the test output.

The weakness starts in `Stopped`. It clears the messenger, runs the operation and, on `ESilentAbort`, returns `f.Messages.Texts().value(f.Messages.Texts().size() - 1)`. When the operation runs to its end, it returns `QString()`. The slots then read an empty result as "nothing stopped this".

That reading is wrong in one case. If a rule throws `ESilentAbort` without showing anything, `Texts()` is empty, the index is -1, and `value` gives a default `QString`. The check for 30 June 2015 asks for `.isEmpty()`, so under the present lines a silent abort there passes that check as if the item had been found. `ESilentAbort` promises that its message has been shown, so an abort without one is exactly the kind of fault a test should catch.

The `refusal` lambda in `ScheduleCopyRefusals` has the same flaw in another form. It returns `e.Text()` for an `ERefusal` and an empty string when the copy goes through. A refusal that carries an empty text would therefore satisfy the check that the copy to 1 July 2016 succeeds.

I want one rule for both: an empty result means that the operation ran to its end, and nothing else gives an empty result. A stop without a text becomes `SilentStop`, which reads "(stopped without a message)", and a refusal without a text becomes `SilentRefusal`, which reads "(refused without a text)". With the 30 June check written as a comparison against `QString()`, a silent abort now fails and prints the first of those texts.

The alternative is to return an optional text or a small struct with a flag. That would be stricter in the type system, but every comparison that already expects an exact message would have to unwrap the result first. Keeping `QString` leaves those comparisons as they are, and QtTest prints both strings when they differ. The parenthesised texts are unlikely to be mistaken for a real message.

Other exceptions matter too. Today `Stopped` lets an `ERefusal` or an `EUnexpectedQuestion` escape from the slot, and QtTest probably cannot carry on with the remaining slots after that. I catch `std::exception` after the specific type and return "Unexpected error: " followed by `what()`. The order of the handlers is important, because `ESilentAbort` and `ERefusal` both derive from `std::exception` and must be matched first.

That broader catch has a consequence I must deal with. The check for 1 July 2015 only asks that the result is not empty, so an unexpected error turned into text would satisfy it. Even today it is too loose, because the missing-fees message would pass as well as the missing-item one. I therefore compare it with the full item message for 01/07/2015. The wording follows from the 2016 case just above it, where the year has no schedule either and the item is what the message complains about.

Several calls that are expected to succeed run bare: `OpenItemSchedule` in the opener and fee slots, the item check for 750 after the copy, and the second `sites.Delete()`. If one of them stops, the exception says only "Operation abandoned", and the message that explains it stays in the scripted messenger. Wrapping each call in `Stopped` and comparing with `QString()` puts that message into the failure output. The call itself and its arguments stay the same.

`CopyScheduleForward` reports through `ERefusal` instead of the messenger, so it needs its own helper, `Refused`. `ScheduleCopiedToANewYear` can use it as well: I declare the `TScheduleCopy` first, assign it inside the operation, and check that no refusal came back. The comparisons of its counts then read the assigned result as before. The local lambda in `ScheduleCopyRefusals` stays, because its two-date form keeps the calls short, but it now only forwards to `Refused`.

The prefix checks need a different treatment. `QVERIFY` on `startsWith` reports only that the expression was false. I keep the prefixes, since the rest of those texts is not pinned there, but I store the text first and pass it to `QVERIFY2`. In `SiteDeleteAsksAndNoKeepsIt` I also check that there is a record before calling `last()`, which must not be called on an empty list. I copy that record because the later `Stopped` call clears the list. The check that No throws `ESilentAbort` stays exactly as it is.

The fee comparison has a similar gap. `TDecimal` declares `ToString`, but QtTest probably does not know how to print the type, so a wrong fee would be reported without its amount. I hold the result in `charged`, compare it with the same equality operator, and give both amounts in the description. If the "maintenance, top-up" row gave 50.00, the output would read "The fee is 50.00 instead of 60.00". I do not compare the strings themselves, because an expected "0" and a computed "0.00" are equal as decimals but differ as text.

In the refusal slot I also count the rows of `ITEMS` before the copy that succeeds. One item is seeded, so the count must be 1 at that point and 2 at the end. The final count alone already implies this, but when it is wrong it does not say whether a refused copy or the successful one wrote the extra row. The earlier count separates the two.

Helpers that decide what counts as success deserve a slot of their own. `OutcomesTellSilenceFromSuccess` covers four outcomes for both helpers: an operation that ends normally, one that ends with a text, one that ends silently, and one that throws the wrong exception type. The silent stop comes after a stop that had a message, so the slot also shows that `Clear` keeps the earlier message from being reported again. For the wrong type, `Refused` given an `ESilentAbort` must return "Unexpected error: Operation abandoned".

No rule of the program changes, and no expectation gets weaker. `StopWithError`, `ERefusal` and `ESilentAbort` already come in through the fixture's headers, so no include is needed. Each slot that passes because its rule works should still pass; the difference appears when a rule goes wrong, and then the output carries the reason.

@@ -18,14 +18,41 @@
 const QDate Fy2014(2014, 7, 1);
 const QDate Fy2015(2015, 7, 1);
 
-// The message shown last, when it stopped the operation.
+// What the two helpers below give for a stop or refusal that carries no text, so that an empty
+// result always means the operation ran to its end.
+const QString SilentStop = QStringLiteral("(stopped without a message)");
+const QString SilentRefusal = QStringLiteral("(refused without a text)");
+
+// An exception of a kind the test did not ask for, as text the failed comparison can show.
+QString UnexpectedError(const std::exception& error)
+{
+    return QStringLiteral("Unexpected error: ") + QString::fromUtf8(error.what());
+}
+
+// The message shown last, when it stopped the operation; empty only when nothing was thrown.
 QString Stopped(TClaimsFixture& f, const std::function<void()>& operation)
 {
     f.Messages.Clear();
     try {
         operation();
     } catch (const ESilentAbort&) {
-        return f.Messages.Texts().value(f.Messages.Texts().size() - 1);
+        const QStringList texts = f.Messages.Texts();
+        return texts.isEmpty() || texts.last().isEmpty() ? SilentStop : texts.last();
+    } catch (const std::exception& e) {
+        return UnexpectedError(e);
+    }
+    return QString();
+}
+
+// The text of the ERefusal that ended the operation; empty only when nothing was thrown.
+QString Refused(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ERefusal& e) {
+        return e.Text().isEmpty() ? SilentRefusal : e.Text();
+    } catch (const std::exception& e) {
+        return UnexpectedError(e);
     }
     return QString();
 }
@@ -63,6 +90,7 @@
     void SiteDeleteAsksAndNoKeepsIt();
     void ScheduleCopiedToANewYear();
     void ScheduleCopyRefusals();
+    void OutcomesTellSilenceFromSuccess();
 };
 
 void TstSchedules::OpenersFallBackButTheItemCheckDoesNot()
@@ -73,7 +101,7 @@
 
     // No 2015 schedule exists, so a claim dated 15/03/2016 falls back to the latest schedule,
     // 01/07/2014, for both items and fees.
-    OpenItemSchedule(f.Dm, QDate(2016, 3, 15));
+    QCOMPARE(Stopped(f, [&] { OpenItemSchedule(f.Dm, QDate(2016, 3, 15)); }), QString());
     QVERIFY(f.Dm.ActiveItems.Locate("ITEM", "700"));
     QCOMPARE(f.Dm.ActiveItems.FieldValue("SCHEDULE_DATE").toDate(), Fy2014);
     QCOMPARE(f.Dm.ActiveFees.FieldValue("SCHEDULE_DATE").toDate(), Fy2014);
@@ -84,11 +112,14 @@
              QStringLiteral("Item 700 not listed with a Schedule Date of 01/07/2016!\r\rThe item list must be "
                             "updated before this claim can be entered..."));
     // 30 June belongs to the year before, 1 July to its own.
-    QVERIFY(Stopped(f, [&] { CheckItemOnSchedule(f.Dm, "700", QDate(2015, 6, 30)); }).isEmpty());
+    QCOMPARE(Stopped(f, [&] { CheckItemOnSchedule(f.Dm, "700", QDate(2015, 6, 30)); }), QString());
     // A passing check leaves ActiveItem on the item it found.
     QCOMPARE(f.Dm.ActiveItem.FieldValue("ITEM").toString(), QStringLiteral("700"));
-    // 1 July 2015 opens the 2015 year, which has no schedule, so this check stops.
-    QVERIFY(!Stopped(f, [&] { CheckItemOnSchedule(f.Dm, "700", QDate(2015, 7, 1)); }).isEmpty());
+    // 1 July 2015 opens the 2015 year, which has no schedule, so this check stops and names that
+    // year's date.
+    QCOMPARE(Stopped(f, [&] { CheckItemOnSchedule(f.Dm, "700", QDate(2015, 7, 1)); }),
+             QStringLiteral("Item 700 not listed with a Schedule Date of 01/07/2015!\r\rThe item list must be "
+                            "updated before this claim can be entered..."));
 
     // An item on the schedule whose year has no fee row.
     f.Exec("DELETE FROM OHS_FEES");
@@ -165,10 +196,13 @@
     TClaimsFixture::TClient client;
     client.Dva = clientDva;
     f.AddClient(client);
-    OpenItemSchedule(f.Dm, QDate(2016, 2, 1));
+    QCOMPARE(Stopped(f, [&] { OpenItemSchedule(f.Dm, QDate(2016, 2, 1)); }), QString());
     // The scope operator reaches the free function, because inside this slot the bare name would
     // find the slot itself.
-    QCOMPARE(::ClientItemFee(f.Dm, item, topUp, exempt), TDecimal::Parse(fee));
+    const TDecimal charged = ::ClientItemFee(f.Dm, item, topUp, exempt);
+    // Compared as decimals, so 0 equals 0.00; the description shows both amounts.
+    QVERIFY2(charged == TDecimal::Parse(fee),
+             qPrintable(QStringLiteral("The fee is %1 instead of %2").arg(charged.ToString(), fee)));
 }
 
 void TstSchedules::DefaultProviderIsRebuilt()
@@ -379,11 +413,13 @@
     QVERIFY_THROWS_EXCEPTION(ESilentAbort, sites.Delete());
     QCOMPARE(f.Scalar("SELECT COUNT(*) FROM SITES").toInt(), 1);
     // The question offers No first, then Yes.
-    QCOMPARE(f.Messages.Records().last().Buttons, QStringLiteral("&No;&Yes"));
-    QVERIFY(f.Messages.Records().last().Text.startsWith("Old or inactive Sites should not be deleted!\r"));
+    QVERIFY(!f.Messages.Records().isEmpty());
+    const TScriptedMessenger::TRecord asked = f.Messages.Records().last();
+    QCOMPARE(asked.Buttons, QStringLiteral("&No;&Yes"));
+    QVERIFY2(asked.Text.startsWith("Old or inactive Sites should not be deleted!\r"), qPrintable(asked.Text));
     // With Yes scripted, the same delete goes through.
     f.Messages.Press("&Yes");
-    sites.Delete();
+    QCOMPARE(Stopped(f, [&] { sites.Delete(); }), QString());
     QCOMPARE(f.Scalar("SELECT COUNT(*) FROM SITES").toInt(), 0);
 }
 
@@ -396,7 +432,8 @@
     f.Exec("INSERT INTO OHS_FEES (SCHEDULE_DATE, FEE) VALUES ('2016-07-01', 52)");
     // With no source given, the copy takes the latest older schedule, 01/07/2015, whose two items
     // are copied.
-    const TScheduleCopy copy = CopyScheduleForward(f.Db(), QDate(2016, 7, 1));
+    TScheduleCopy copy;
+    QCOMPARE(Refused([&] { copy = CopyScheduleForward(f.Db(), QDate(2016, 7, 1)); }), QString());
     QCOMPARE(copy.Items, 2);
     QCOMPARE(copy.ItemsFrom, Fy2015);
     // No fees are copied because the 2016 fee row is already there.
@@ -412,33 +449,50 @@
     QCOMPARE(f.Scalar("SELECT FEE FROM OHS_FEES WHERE SCHEDULE_DATE = '2016-07-01'").value<TDecimal>(),
              TDecimal::Parse("52"));
     // The item check now finds the new year's items.
-    CheckItemOnSchedule(f.Dm, "750", QDate(2016, 8, 1));
+    QCOMPARE(Stopped(f, [&] { CheckItemOnSchedule(f.Dm, "750", QDate(2016, 8, 1)); }), QString());
 }
 
 void TstSchedules::ScheduleCopyRefusals()
 {
     TClaimsFixture f;
     f.AddSchedule(Fy2015, {{"700", "41.00", "M"}});
-    // Returns the refusal text, or an empty string when the copy goes through.
+    // Returns the refusal text, or an empty string only when the copy goes through.
     auto refusal = [&](const QDate& to, const QDate& from) {
-        try {
-            CopyScheduleForward(f.Db(), to, from);
-        } catch (const ERefusal& e) {
-            return e.Text();
-        }
-        return QString();
+        return Refused([&] { CopyScheduleForward(f.Db(), to, from); });
     };
     // 30 June is not the first day of a schedule year.
     QCOMPARE(refusal(QDate(2016, 6, 30), {}), QStringLiteral("A new schedule starts on 1 July!"));
     // Copying the 2015 schedule into 2014 goes backwards.
     QCOMPARE(refusal(Fy2014, Fy2015), QStringLiteral("The schedule copied must be older than the new one!"));
     // Only a 2015 schedule exists, so nothing is older than 2014.
-    QVERIFY(refusal(Fy2014, {}).startsWith("There is no schedule to copy to 01/07/2014"));
+    const QString noneOlder = refusal(Fy2014, {});
+    QVERIFY2(noneOlder.startsWith("There is no schedule to copy to 01/07/2014"), qPrintable(noneOlder));
+    // Still the one 2015 item: the refusals so far wrote nothing.
+    QCOMPARE(f.Scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 1);
     // This copy succeeds, taking the 2015 schedule into 2016.
-    QVERIFY(refusal(QDate(2016, 7, 1), {}).isEmpty());
-    QVERIFY(refusal(QDate(2016, 7, 1), {}).startsWith("There is no schedule to copy to 01/07/2016"));
+    QCOMPARE(refusal(QDate(2016, 7, 1), {}), QString());
+    const QString again = refusal(QDate(2016, 7, 1), {});
+    QVERIFY2(again.startsWith("There is no schedule to copy to 01/07/2016"), qPrintable(again));
     // Two rows: the 2015 item and its one 2016 copy, so the refusals added nothing.
     QCOMPARE(f.Scalar("SELECT COUNT(*) FROM ITEMS").toInt(), 2);
+}
+
+void TstSchedules::OutcomesTellSilenceFromSuccess()
+{
+    TClaimsFixture f;
+    // Running to the end is the one outcome with an empty text.
+    QCOMPARE(Stopped(f, [] {}), QString());
+    QCOMPARE(Refused([] {}), QString());
+    // A stop or refusal with a text gives that text.
+    QCOMPARE(Stopped(f, [] { StopWithError(QStringLiteral("Stop here!")); }), QStringLiteral("Stop here!"));
+    QCOMPARE(Refused([] { throw ERefusal(QStringLiteral("Not this one!")); }), QStringLiteral("Not this one!"));
+    // Without a text it is named as silent, and the message of the earlier stop is not used again.
+    QCOMPARE(Stopped(f, [] { throw ESilentAbort(); }), SilentStop);
+    QCOMPARE(Refused([] { throw ERefusal(QString()); }), SilentRefusal);
+    // The wrong kind of exception is reported with its own text.
+    QCOMPARE(Stopped(f, [] { throw ERefusal(QStringLiteral("Not this one!")); }),
+             QStringLiteral("Unexpected error: Not this one!"));
+    QCOMPARE(Refused([] { throw ESilentAbort(); }), QStringLiteral("Unexpected error: Operation abandoned"));
 }
 
 // Builds a main with a QCoreApplication and no GUI, then runs every slot.
